The rectangle selection test only drags while the view sits at the picture's origin, so a clip cut from the wrong part of a scrolled picture would go unnoticed. Cover selections in a scrolled view too, including one dragged past the picture's bottom right corner.

Each drag case holds a press and a release point, the expected part of the picture and whether a second button interferes. Nothing in the table sets a scroll position, and the comment above the rows says outright that window points are picture points too. That makes the test blind to one kind of mistake: if the selection code used window coordinates where it needs picture coordinates, every row would still pass. `BitmapView` uses bitmap coordinates as view coordinates, and scrolling moves its bounds, so the two systems only differ once the view has scrolled.

I add the scroll position as a field of `Case` and have the loop call the fixture's `ScrollTo()` before the press. A separate test would have to repeat the press, the stepped moves, the pauses and the release, while the table already runs them. Every row states its position, so the click and second button cases return to (0, 0) after the scrolled ones and no row depends on the row before it.

Take the drag from (10, 5) to (40, 30). At the origin it expects the part (10, 5, 40, 30), as it does today. With the view at (300, 200) the same pointer movement expects (310, 205, 340, 230). Both parts are 31 by 26 pixels, so the clip's size cannot tell them apart and the pixels have to. In the test picture, blue is x and green is y modulo 256, so the first pixel has blue 54 and green 205 instead of 10 and 5. The comparison of the clip with the picture further down probably needs no change, since it should already work from the expected rectangle; that still has to be checked.

The second scrolled case puts the view at its last position, 1999 and 1499 less the visible width and height. A press 20 pixels left of the visible right edge and 10 above the bottom edge is then picture point (1979, 1489). The pointer goes on beyond both edges, and the part must end at (1999, 1499). There the visible edge and the picture's edge coincide, so the expectation holds whichever of the two limits the selection. The comment about window points becomes false for these rows, so it has to explain the conversion instead.

@@ -267,6 +267,7 @@
     OpenLargeWindow();
     struct Case {
         const char* name;
+        BPoint scroll;  // where the view is scrolled to before the press
         BPoint press, release;
         BRect expected;  // in the picture; invalid when no clip is made
         bool secondButton;
@@ -274,22 +275,29 @@
     // Its right and bottom lie before its left and top, so `IsValid()` is false, which marks the
     // cases that make no clip.
     const BRect none(0, 0, -1, -1);
-    // The view is not scrolled, so window points are picture points too. Both corners belong to
+    // Scrolled to here, the last visible pixel is the picture's last one, (1999, 1499).
+    const BPoint corner(1999 - visible.Width(), 1499 - visible.Height());
+    // Press and release are points of the window; adding the scroll position gives the point of
+    // the picture, so (10, 5) at a scroll of (300, 200) is (310, 205). Both corners belong to
     // the clip: (10, 5) to (40, 30) makes 31 by 26 pixels, and the sideways drag a single row of
     // 41. The drag past the edge ends at the last visible pixel although the pointer went 60
     // further right and 90 further down.
     const Case cases[] = {
-        {"down and right", BPoint(10, 5), BPoint(40, 30), BRect(10, 5, 40, 30), false},
-        {"up and left", BPoint(40, 30), BPoint(10, 5), BRect(10, 5, 40, 30), false},
-        {"sideways only", BPoint(10, 20), BPoint(50, 20), BRect(10, 20, 50, 20), false},
-        {"past the visible edge", BPoint(visible.right - 20, visible.bottom - 10),
+        {"down and right", BPoint(0, 0), BPoint(10, 5), BPoint(40, 30), BRect(10, 5, 40, 30), false},
+        {"up and left", BPoint(0, 0), BPoint(40, 30), BPoint(10, 5), BRect(10, 5, 40, 30), false},
+        {"sideways only", BPoint(0, 0), BPoint(10, 20), BPoint(50, 20), BRect(10, 20, 50, 20), false},
+        {"past the visible edge", BPoint(0, 0), BPoint(visible.right - 20, visible.bottom - 10),
          BPoint(visible.right + 60, visible.bottom + 90),
          BRect(visible.right - 20, visible.bottom - 10, visible.right, visible.bottom), false},
-        {"a click without moving", BPoint(20, 20), BPoint(20, 20), none, false},
-        {"a second button", BPoint(10, 5), BPoint(40, 30), none, true},
+        {"scrolled", BPoint(300, 200), BPoint(10, 5), BPoint(40, 30), BRect(310, 205, 340, 230), false},
+        {"past the picture's corner", corner, BPoint(visible.right - 20, visible.bottom - 10),
+         BPoint(visible.right + 60, visible.bottom + 90), BRect(1979, 1489, 1999, 1499), false},
+        {"a click without moving", BPoint(0, 0), BPoint(20, 20), BPoint(20, 20), none, false},
+        {"a second button", BPoint(0, 0), BPoint(10, 5), BPoint(40, 30), none, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScrollTo(c.scroll);
         ASSERT_EQ(B_OK, HeadlessDisplay::PressMouse(OnScreen(c.press), B_PRIMARY_MOUSE_BUTTON));
         // The pointer travels in two steps with pauses, so that the tracking gets to see it move
         // before the button comes up.
